The indexing of workbook folders spells out the same decisions more than once. The open of a workbook, with its share mode, trust and the reporting of an access-denied refusal, is written in full both where the folder walk meets a link and where a workbook is read. The test for a cancelled run is written three times, once with a different memory order. A later change to either rule could easily miss a copy. Please state each rule in one place, with the index text, the refused and left-out lists and cancellation behaving as they do today.

Two rules are repeated in the indexing code. The first is how a workbook is opened: `OpenRefusingPlantedLink` with `ShareRead`, `FileAccess::Read`, `FileDisposition::OpenExisting` and `Trust::Own`, followed by adding the message to `refused` when the result code is `AccessDenied`. `CollectWorkbooks` does this for a link whose name matches `*.vx`, and `IndexWorkbookFolder` does it for each path it is about to read. The second rule is the cancellation test, a null check on `cancel` followed by a load, which appears in both of those functions and again in `BuildSensorMaps`.

The copies have to agree for a reason. The walk opens a link only to find out whether it deserves a line in `refused`, and the comment there says such a link is named "as such a workbook is". That promise holds only while both calls pass the same arguments and react to the same code. If someone changed the trust or the share mode in one copy, links and regular workbooks would be judged differently, and nothing in the compiler would point it out.

I put the open into a file-local `OpenWorkbook` that takes the host path and the `refused` pointer and returns the `platform::File`. Returning the file serves both callers: the reader goes on to use it, while the walk drops the temporary, which closes it at the end of the statement. A function answering only a `Result` would suit the walk, but the reader would then have to open the file a second time. The helper belongs in the anonymous namespace just ahead of `CollectWorkbooks`, where both users can reach it and no header has to change.

There is one small difference between the copies to settle. The reader looks at the result code only after `IsOpen()` answers false, while the walk looks at the code directly. `OpenRefusingPlantedLink` documents that the result is ok when the file opened, so an `AccessDenied` code already implies a closed file, and the helper can test the code alone. The null check on `refused` moves inside, because `IndexWorkbookFolder` may be called without that list. The walk keeps its own `refused` check in front of the name match, since without a list there is no reason to open the link at all.

For cancellation I add `Cancelled`, which answers false for a null pointer and otherwise does a relaxed load. Two of the three tests are relaxed already, but the one in `BuildSensorMaps` uses the default sequentially consistent order. That one decides whether a shortened index may replace the old file, so I want to be sure that relaxed is enough. It is: reads of one atomic object by one thread cannot go backwards, so once the walk has seen true, the later load in the same thread sees true as well, unless the flag is set back in between, which the stronger order would not prevent either. The flag is only a request to stop, and these tests do not use it to publish other data.

Take a link `a.vx` whose open is refused with `AccessDenied`. Under the present lines the walk appends one message to `refused` and skips the link, and with `OpenWorkbook` it appends the same single message and skips it too. If `refused` is null, neither version opens the link. For a regular `b.vx` that fails with `SharingViolation`, both versions add nothing to `refused` and move on to the next path.

With `cancel` null, all three tests are false today and `Cancelled(nullptr)` is false, so the run goes to its end. With a flag that is already true, the walk returns at its first entry, the text is empty, and `BuildSensorMaps` breaks before it saves anything. An existing test already expects an empty text from a cancelled `IndexWorkbookFolder`, and that must keep passing.

The comment above the reader's open explains the treatment of another user's workbook, and that explanation now belongs on `OpenWorkbook`. What stays at the call is the point particular to it, that a link may have appeared since the walk. A test worth having checks that a cancelled `BuildSensorMaps` leaves an existing index file as it was, because that is where the memory order changes. Public signatures are untouched, so callers such as the application window need no change.

@@ -112,6 +112,21 @@
 
 namespace {
 
+// Whether the caller asked the indexing to stop; without a flag it never does.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Opens a workbook for reading; the file is closed when that fails. Neither a link another user planted nor
+// a workbook another user put where others can write is opened: an open denied so is named with why in
+// `refused` (when given).
+platform::File OpenWorkbook(const std::filesystem::path& path, std::vector<std::string>* refused) {
+    platform::Result opened;
+    platform::File file =
+        platform::OpenRefusingPlantedLink(path, platform::ShareRead, &opened, platform::FileAccess::Read,
+                                          platform::FileDisposition::OpenExisting, platform::Trust::Own);
+    if (refused && opened.code() == platform::FileError::AccessDenied) refused->push_back(opened.message());
+    return file;
+}
+
 // The workbooks below `folder` (its own first, in name order, then each subfolder's, depth first). Links
 // are neither entered nor read, so the walk stays inside the folder; it goes at most kMaxWalkDepth deep
 // and looks at most at kMaxWalkEntries entries, and ends early when `cancel` is set.
@@ -121,7 +136,7 @@
     std::vector<platform::FoundFile> entries = platform::FindFiles(host, u"*");
     std::vector<WString> subfolders;
     for (const platform::FoundFile& e : entries) {
-        if (budget == 0 || (cancel && cancel->load(std::memory_order_relaxed))) return;
+        if (budget == 0 || Cancelled(cancel)) return;
         --budget;
         struct stat st {};
         if (::lstat(e.path.c_str(), &st) != 0) continue;
@@ -130,13 +145,7 @@
         if (S_ISLNK(st.st_mode)) {
             // Not followed; one that would bring in another user's workbook is named with why, as such a
             // workbook is.
-            if (refused && platform::WildcardMatch(u"*.vx", e.name)) {
-                platform::Result opened;
-                platform::File linked =
-                    platform::OpenRefusingPlantedLink(e.path, platform::ShareRead, &opened, platform::FileAccess::Read,
-                                                      platform::FileDisposition::OpenExisting, platform::Trust::Own);
-                if (opened.code() == platform::FileError::AccessDenied) refused->push_back(opened.message());
-            }
+            if (refused && platform::WildcardMatch(u"*.vx", e.name)) OpenWorkbook(e.path, refused);
             continue;
         }
         if (S_ISDIR(st.st_mode))
@@ -182,22 +191,15 @@
     CollectWorkbooks(WithSeparator(folder), 0, budget, cancel, paths, refused);
     std::u16string text;
     for (const WString& path : paths) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) break;
+        if (Cancelled(cancel)) break;
         // A tab or line break in the path would split its line into other ids, paths or lines.
         if (!FitsSensorMapLine(path.View())) {
             if (leftOut) leftOut->push_back(path);
             continue;
         }
-        // The walk skipped links; one put there since is not read through when another user planted it. A
-        // workbook another user put where others can write is not offered either: it is named with why.
-        platform::Result opened;
-        platform::File file = platform::OpenRefusingPlantedLink(
-            platform::ToHostPath(path.ToU16()), platform::ShareRead, &opened, platform::FileAccess::Read,
-            platform::FileDisposition::OpenExisting, platform::Trust::Own);
-        if (!file.IsOpen()) {
-            if (refused && opened.code() == platform::FileError::AccessDenied) refused->push_back(opened.message());
-            continue;
-        }
+        // The walk skipped links; one put there since is not read through when another user planted it.
+        platform::File file = OpenWorkbook(platform::ToHostPath(path.ToU16()), refused);
+        if (!file.IsOpen()) continue;
         // Only the front of a workbook is read: its items up to the interface item, each at most 10 MB.
         uint64_t available = 0;
         const int64_t fileSize = file.Size();
@@ -240,7 +242,7 @@
     for (const WString& folder : folders) {
         const std::u16string text = IndexWorkbookFolder(folder, cancel, leftOut, refused);
         // A walk cut short leaves the old index in place.
-        if (cancel && cancel->load()) break;
+        if (Cancelled(cancel)) break;
         std::string bytes = "\xFF\xFE";
         for (char16_t c : text) {
             bytes.push_back(char(c & 0xFF));
